TokenKindOf misses several everyday spellings of times and durations. Durations in several parts ("1m30.5s") or with a micro sign ("12.5µs"), and clock times with seconds that carry a comma fraction ("10:00:01,123") or a UTC offset ("10:00:01Z", "10:00:01+0100"), are not read as durations or times. A value quoted behind its key (time="28ms") is not read as its kind either. These values change with every run, so --suggest should know them for what they are. Recognise these spellings, let a quoted value get the kind it has unquoted, and keep positions like "12:5-9" from becoming times.

The purpose of a token kind is to say what a value is, and for a time or a duration that includes the fact that it differs from run to run. A caller in the suggestion code skips a name when its kind is marked as varying by run. A duration that falls through to TOKEN_MIXED, the kind for any other token with a digit, probably misses that treatment, so a wrong kind here is more than a wrong label.

The duration test has the clearest gap. IsDuration walks back from the end over letters, takes those letters as the unit, and asks IsNumber about everything before them. For "1m30.5s" the walk stops before the "s", the unit is "s", and the number to check is "1m30.5". The "m" is neither a digit nor a point, so IsNumber refuses it and the function returns false. Any duration of two parts fails this way, although tools commonly print one as soon as a run passes a minute.

The same backward walk loses the micro sign. In UTF-8 that sign is two bytes above 127, and IsLetter accepts ASCII letters alone. For "12.5µs" the walk therefore stops after one letter and leaves the sign's bytes attached to the number, which IsNumber then rejects. The unit table has "us" but no spelling with the sign, so a wider letter test would not be enough without new table entries.

The time test in TokenKindOf accepts digits joined by ':' and '.', with at least one colon. "10:00:01.123" passes, but "10:00:01,123" does not, because a comma is not among the joins. "10:00:01Z" fails because its last byte is not a digit, and "10:00:01+0100" fails because of the plus sign. Comma fractions and offsets are both ordinary in log timestamps.

The third cause sits in CoreOf. It strips the outer marks first and the "key=" prefix afterwards. For time="28ms" the closing quote goes in the first step, but the opening quote is inside the token at that moment, behind the '='. Once the prefix is removed the core is "28ms with its opening quote still in front. IsNumber then sees a quote as the first byte and fails, and every other test that wants a leading digit fails with it.

For durations I read the core from the front as a sequence of parts, each a number followed by a unit. Splitting backwards and recursing would also work, but a forward loop keeps the rule in one place and still costs time linear in the token. The unit of a part is everything up to the next digit, compared whole with the table. That admits the micro sign without changing what IsLetter means elsewhere, and it keeps the present rule that units are lower case and match completely.

A sequence of arbitrary parts would accept too much, so each unit carries a rank and every part must have a smaller unit than the one before it. "1m30.5s" is a minute and then seconds, which descends. "30s1m" and "5s5s" do not descend and stay outside. I also allow a fraction in the last number alone, because that is how such durations are printed, so "1.5h30m" is refused. A single part is both first and last, which means "0.022s" and "1.5min" are accepted exactly as they are today.

With the new loop, "1m30.5s" first gives the number "1" and the unit "m" with rank 5. More text follows, so the number must be digits alone, and it is. The second part is "30.5" with "s", rank 4, at the end of the core, where IsNumber allows the point. The core is then empty and the answer is true. For "42" the unit is empty, its rank is 0, and the answer stays false, so a plain count does not turn into a duration. An empty core never enters the loop and also gives false.

For times I keep the present condition word for word as the first test of a separate function, so whatever passes today still passes. Adding ',' to the joins would be shorter, but it would also accept "12:5,7", which looks more like a line with two columns than a time. The new spellings therefore need exactly two colons, meaning hours, minutes and seconds, before a suffix is believed.

The offset needs the same caution. It is either a final 'Z' or a sign followed by four digits, with or without a colon in the middle. Compilers and linters print positions such as "12:5-9", and a looser rule would read the "-9" as an offset. Here "9" is too short to be one, so the hyphen stays in the clock part and the digit test refuses it. "10:00-11:00" does have a well-formed offset at its end, but the clock left in front is "10:00" with one colon, so a span of two times does not become a single time.

For "10:00:01,123" there is no offset, the last ',' or '.' separates the fraction "123", and "10:00:01" remains with its two colons, so the result is TOKEN_TIME. For "21:07:10.565Z" the 'Z' goes first, then the fraction "565", and the clock "21:07:10" passes. A second comma, as in "1:2:3,4,5", leaves "1:2:3,4" as the clock and is refused.

In CoreOf I strip quotation marks from the front of the value after the key is removed, and only there. Reusing the full set of opening marks would be tempting, but it would also change values such as n=[1/22], which have nothing to do with this problem. The effect is not limited to times: host="127.0.0.1" now yields the bare address, and n="3" yields a plain number, so these tokens get the kind of their unquoted form. That is a visible change, but a quoted value should not mean something different from the same value without quotes. The loop checks for an empty core before it looks at the front byte, so a key with nothing behind it is safe.

The order of the tests in TokenKindOf stays as it is. The time test still comes after the date and before the duration, and a core that starts with a day and a 'T' is still taken as a date before the time test is asked. The duration and time functions do not compete, because a duration needs a known unit, while a time has none and ends in digits or 'Z'.

The examples in TOKEN_KINDS are what the tests feed to TokenKindOf, and each kind has room for four. I would change three of them so that each also contains a new spelling: "1m0.022s" in place of "0.022s", a comma in "0:00:00,178", and the timestamp inside quotes behind its key. The simpler forms remain covered by their neighbours, such as "(0.00s)" and "21:07:10.565". Beyond the table, a test should pin "12.5µs" and "10:00:01+0100" as accepted, and "12:5-9", "12:5,7", "30s1m" and "1.5h30m" as neither times nor durations, since the refusals are the part that a later loosening would break unnoticed.

@@ -19,9 +19,9 @@
     {TOKEN_HEX, "hexadecimal", true, {"0x7ffd12", "0x50d0e0,", "deadbeef01", "(0x1f)"}},
     {TOKEN_PATH, "path", false, {"/tmp/go-build123/b001", "src/a.c:12:5:", "/usr/lib/go-1.19/src/x.go:1396", "t/01-count.t"}},
     {TOKEN_ADDRESS, "address", true, {"127.0.0.1", "10.0.0.2:8080", "host=127.0.0.1", "(192.168.1.20)"}},
-    {TOKEN_DATE, "date", true, {"2026-12-15", "12/15/2026", "[2026-12-15", "2026-12-15T10:00:01Z"}},
-    {TOKEN_TIME, "time", true, {"21:07:10.565", "0:00:00.178", "10:00:01]", "09:07"}},
-    {TOKEN_DURATION, "duration", true, {"28ms", "(0.00s)", "0.022s", "time=1.5min"}},
+    {TOKEN_DATE, "date", true, {"2026-12-15", "12/15/2026", "[2026-12-15", "time=\"2026-12-15T10:00:01Z\""}},
+    {TOKEN_TIME, "time", true, {"21:07:10.565", "0:00:00,178", "10:00:01]", "09:07"}},
+    {TOKEN_DURATION, "duration", true, {"28ms", "(0.00s)", "1m0.022s", "time=1.5min"}},
     {TOKEN_DECIMAL, "decimal", true, {"0.3%", "(98.8%)", "1.5", "write=0.032"}},
     {TOKEN_COUNT, "count", false, {"42", "(3)", "33,", "#1"}},
     {TOKEN_RANGE, "range", false, {"1..3", "[1/22]", "(3/10)", "2-5"}},
@@ -37,7 +37,8 @@
 bool IsHexLetter(char ch) { return (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
 // The token without the punctuation that opens and closes it, and without
-// a "key=" before its value ("host=127.0.0.1": "127.0.0.1").
+// a "key=" before its value ("host=127.0.0.1": "127.0.0.1"), which may stand
+// in quotation marks of its own.
 std::string_view CoreOf(std::string_view token) {
   // The closing marks leave out '%', which TokenKindOf needs to see: "(98.8%)" becomes "98.8%". A
   // token made of marks alone ends as an empty view.
@@ -49,7 +50,11 @@
   // Only the first '=' counts, and only behind a name that starts with a letter: "time=1.5min"
   // gives "1.5min", while "==17294==" keeps its marks. With nothing after the '=' the core is
   // empty, which the tests in TokenKindOf have to bear.
-  if (nEquals != std::string_view::npos && nEquals > 0 && IsLetter(core[0])) core.remove_prefix(nEquals + 1);
+  if (nEquals != std::string_view::npos && nEquals > 0 && IsLetter(core[0])) {
+    core.remove_prefix(nEquals + 1);
+    // The closing quote went with the marks at the end; the opening one stood behind the '='.
+    while (!core.empty() && (core.front() == '"' || core.front() == '\'')) core.remove_prefix(1);
+  }
   return core;
 }
 
@@ -77,6 +82,35 @@
   return DigitsJoinedBy(text, ".", 1) && text.find('.') == text.rfind('.');
 }
 
+// Where the offset from UTC that ends `text` begins ("Z", "+01:00", "-0500"); the size of `text`
+// when it ends with none.
+std::size_t ZoneStart(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') return text.size() - 1;
+  const std::size_t nSign = text.find_last_of("+-");
+  if (nSign == std::string_view::npos) return text.size();
+  // Four digits are required, so the "-9" of a position such as "12:5-9" is no offset.
+  const std::string_view offset = text.substr(nSign + 1);
+  const bool bPlain = offset.size() == 4 && DigitsJoinedBy(offset, "", 1);
+  const bool bColon = offset.size() == 5 && offset[2] == ':' && DigitsJoinedBy(offset, ":", 2);
+  return bPlain || bColon ? nSign : text.size();
+}
+
+// A time of day or a running clock: "09:07", "21:07:10.565", "10:00:01,123", "10:00:01+01:00".
+bool IsTime(std::string_view core) {
+  // The colon is required because "1.5" also passes as two joined runs and belongs to the
+  // decimals.
+  if (DigitsJoinedBy(core, ":.", 2) && core.find(':') != std::string_view::npos) return true;
+  // A comma before the fraction and an offset count only behind hours, minutes and seconds:
+  // "12:5,7" and "10:00-11:00" are no times.
+  std::string_view clock = core.substr(0, ZoneStart(core));
+  const std::size_t nFraction = clock.find_last_of(".,");
+  if (nFraction != std::string_view::npos) {
+    if (!DigitsJoinedBy(clock.substr(nFraction + 1), "", 1)) return false;
+    clock = clock.substr(0, nFraction);
+  }
+  return DigitsJoinedBy(clock, ":", 3) && std::count(clock.begin(), clock.end(), ':') == 2;
+}
+
 // Takes the whole token, not its core: CoreOf would strip the brackets that set "[23348]" apart
 // from a plain count.
 bool IsPid(std::string_view token) {
@@ -111,19 +145,44 @@
   return RunKindOf(core) == RUN_HEX;
 }
 
+// A unit of time; the larger the unit, the higher its rank.
+struct CTimeUnit {
+  std::string_view m_name;
+  int m_nRank;
+};
+
+// The rank of a unit of time, 0 for any other text. The unit must match whole and in lower case.
+int UnitRank(std::string_view unit) {
+  // The two spellings in bytes are the micro sign and the Greek mu in UTF-8, each before an "s".
+  constexpr CTimeUnit UNITS[] = {{"h", 6},   {"m", 5},    {"min", 5},     {"mins", 5}, {"s", 4},
+                                 {"sec", 4}, {"secs", 4}, {"seconds", 4}, {"ms", 3},   {"us", 2},
+                                 {"\xC2\xB5s", 2}, {"\xCE\xBCs", 2}, {"ns", 1}};
+  for (const CTimeUnit& known : UNITS) {
+    if (unit == known.m_name) return known.m_nRank;
+  }
+  return 0;
+}
+
+// Numbers with their units, from the larger unit to the smaller: "28ms", "1m30.5s".
 bool IsDuration(std::string_view core) {
-  constexpr std::string_view UNITS[] = {"ns", "us", "ms", "s", "m", "h", "sec", "secs", "min", "mins", "seconds"};
-  std::size_t nEnd = core.size();
-  while (nEnd > 0 && IsLetter(core[nEnd - 1])) --nEnd;
-  // "28ms" stops at nEnd 2, leaving "28" and "ms". No letters at the end means no unit, and
-  // letters alone leave an empty number, which IsNumber refuses.
-  if (nEnd == core.size() || !IsNumber(core.substr(0, nEnd))) return false;
-  const std::string_view unit = core.substr(nEnd);
-  // The unit must match whole and in lower case.
-  for (const std::string_view known : UNITS) {
-    if (unit == known) return true;
-  }
-  return false;
+  int nLastRank = 0;
+  while (!core.empty()) {
+    // "28ms" has nUnit 2 and nEnd 4. Digits alone have an empty unit, whose rank is 0, and letters
+    // alone an empty number, which both number tests refuse.
+    std::size_t nUnit = 0;
+    while (nUnit < core.size() && (IsDigit(core[nUnit]) || core[nUnit] == '.')) ++nUnit;
+    std::size_t nEnd = nUnit;
+    while (nEnd < core.size() && !IsDigit(core[nEnd])) ++nEnd;
+    const int nRank = UnitRank(core.substr(nUnit, nEnd - nUnit));
+    if (nRank == 0 || (nLastRank != 0 && nRank >= nLastRank)) return false;
+    // Only the last number may hold a fraction.
+    const std::string_view number = core.substr(0, nUnit);
+    const bool bLast = nEnd == core.size();
+    if (!(bLast ? IsNumber(number) : DigitsJoinedBy(number, "", 1))) return false;
+    nLastRank = nRank;
+    core.remove_prefix(nEnd);
+  }
+  return nLastRank != 0;
 }
 
 // `name` must be in lower case and at least three letters long; the size test then keeps name[i]
@@ -176,9 +235,7 @@
     // holds slashes too.
     if (std::count(day.begin(), day.end(), '-') + std::count(day.begin(), day.end(), '/') == 2) return TOKEN_DATE;
   }
-  // The colon is required because "1.5" also passes as two joined runs and belongs to the
-  // decimals.
-  if (DigitsJoinedBy(core, ":.", 2) && core.find(':') != std::string_view::npos) return TOKEN_TIME;
+  if (IsTime(core)) return TOKEN_TIME;
   if (IsDuration(core)) return TOKEN_DURATION;
   // One '%' is set aside for the number test, then a point or the '%' itself is required, so "42"
   // falls through to the count. An empty core fails IsNumber, so the second core.back() is not
